The test that starts the API server with tokens and sessions already in its accounts file describes just one account. A server that ignored the links between session, token and access key would still pass. The test should show that each listed session, and each session opened with a listed token, reaches the target of its own account, so that a mix-up between accounts is caught.

TokensAndSessionsListedInTheAccountsFileAreKnownFromTheStart starts an ApiServer from an accounts file with key-1, token-1 and session-1, then checks that target.list for session-1 answers one target with id 9. The comment above it claims that reaching the target shows every link was loaded. That is weaker than it sounds, because there is a single account to reach. The last check is weaker still: it only asks that login with token-1 gives a non-empty session, not what that session opens.

The remedy is a second account in the same file, with the tokens crossed. token-1 leads to key-2, whose target has id 9, and token-2 leads to key-1, whose target has id 8. Crossing matters because parallel names would still let a server pass that pairs entries by position or by their number. I extend this test and do not write another beside it, since the old single-account data would prove nothing that the new data does not. session-1 still has to answer 9, and token-1 is still checked with knowsToken.

Take a server that resolves any known session to the first account in the file. With the present data, session-1 gets id 9 from key-1, and the test passes. With the new data, the same server gives session-1 id 8 where 9 is expected, and the test fails. A server that always takes the last account answers 9 for session-1, which looks right, but it also answers 9 for session-2, where 8 is expected. This is why both sessions have to be asked, and for the same reason both tokens are used to log in and the resulting sessions are followed to their targets.

The same question is now put four times, so it belongs in a helper, onlyTargetId, next to at. It keeps the two conditions that the test asserts today: items must be an array, and it must hold exactly one element. When either fails, it records a failure with the plain body and returns -1, which is neither of the expected ids. The assertions cannot simply move there, because GoogleTest's ASSERT macros return without a value and do not compile in a function that returns long long. One consequence is that a malformed answer no longer ends the test at once. The remaining sessions are still tried, which is safe because the helper never uses a null pointer.

The listed sessions are asked before any login. I do not know whether the server retires an older session when its token logs in again, and this order keeps the test from depending on that. The non-empty check on the session from token-1 stays, so a refused login is reported as such and not only as a missing target. The new accounts have the same shape as the present one, a targets list with a bare id, so the server should need nothing new to load them.

@@ -17,6 +17,18 @@
 // first. The reference points into items, so the Exchange that holds them must stay alive.
 const Dictionary<Any>& at(const Array<Any>& items, int index) {
     return Exchange::dictionary(items[index]);
+}
+
+// The id of the one target that target.list answers for the session. Any other answer is recorded
+// as a failure with its plain body and gives -1, so the caller can go on to the next session.
+long long onlyTargetId(ApiProbe& api, const std::string& session) {
+    const Exchange listed = api.call("/api/app", "target.list", {{"session_id", session.c_str()}});
+    const auto* items = listed.result()["items"].get<Array<Any>>();
+    if (items == nullptr || items->count() != 1) {
+        ADD_FAILURE() << "not a list of one target: " << listed.plain;
+        return -1;
+    }
+    return at(*items, 0)["id"].toLongLong();
 }
 
 // Walks the account sequence in the order it depends on: the access key gives a token, the token
@@ -132,24 +144,28 @@
     }
 }
 
-// The three maps form a chain: session-1 leads to token-1, that to key-1, and that to the account
-// whose only target has id 9. Reaching the target through the session alone shows that every link
-// was loaded.
+// The three maps form two chains, and the tokens cross over: session-1 leads to token-1, that to
+// key-2, and that to the account whose only target has id 9, while session-2 leads through token-2
+// and key-1 to id 8. A server that always took the first or the last account would fail for one of
+// the sessions, so the right ids show that every link was loaded and is followed.
 TEST(ApiAccountTest, TokensAndSessionsListedInTheAccountsFileAreKnownFromTheStart) {
-    ApiServer server(R"({"accounts": {"key-1": {"targets": [{"id": 9}]}},
-                         "tokens": {"token-1": "key-1"},
-                         "sessions": {"session-1": "token-1"}})");
+    ApiServer server(R"({"accounts": {"key-1": {"targets": [{"id": 8}]},
+                                      "key-2": {"targets": [{"id": 9}]}},
+                         "tokens": {"token-1": "key-2", "token-2": "key-1"},
+                         "sessions": {"session-1": "token-1", "session-2": "token-2"}})");
     ASSERT_TRUE(server.ready()) << server.errorLine();
     EXPECT_TRUE(server.knowsToken("token-1"));
+    EXPECT_TRUE(server.knowsToken("token-2"));
     ApiProbe api(server.port());
 
-    const Exchange listed = api.call("/api/app", "target.list", {{"session_id", "session-1"}});
-    const auto* items = listed.result()["items"].get<Array<Any>>();
-    ASSERT_NE(items, nullptr) << listed.plain;
-    ASSERT_EQ(items->count(), 1);
-    EXPECT_EQ(at(*items, 0)["id"].toInt(), 9);
-    // A listed token can also open a new session, with no client.create before it.
-    EXPECT_FALSE(login(api, "token-1").empty());
+    EXPECT_EQ(onlyTargetId(api, "session-1"), 9);
+    EXPECT_EQ(onlyTargetId(api, "session-2"), 8);
+    // A listed token can also open a new session, with no client.create before it, and that session
+    // belongs to the token's account.
+    const std::string opened = login(api, "token-1");
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(onlyTargetId(api, opened), 9);
+    EXPECT_EQ(onlyTargetId(api, login(api, "token-2")), 8);
 }
 
 }  // namespace
